The street part of the physics benchmark times one query, the closest-hit ray cast. PhysicsWorld also offers a ray cast that returns every hit and a sphere overlap, and a slowdown in either would go unnoticed here.

Please measure both in the same moving street. For the all-hits ray, use the same rays as the closest-hit benchmark, so the two can be compared. For the sphere overlap, cover small, medium and large radii. Each should report the time per query, including its share of the frame's work, and the average number of colliders found. The existing ray benchmark must keep its name, arguments, counters and ray set.

The street benchmark builds a `SceneStreet`, advances it three times so that the movers are tracked as moving colliders, and then alternates one frame of movement with a batch of `world.raycast` calls. That is the only query it makes. `PhysicsWorld` has two more queries that return colliders, `raycast_all` and `overlap_sphere`, and neither is timed in this street, so a regression in one of them leaves the reported numbers unchanged.

The two missing queries do not behave like the closest-hit ray. A closest-hit search can probably shorten its range as soon as it finds something, whereas `raycast_all` must keep everything along the line and return it nearest first. `overlap_sphere` has no direction at all, and its cost should depend mostly on how much of the street the sphere covers. Both also return a `std::vector` by value. The time of `raycast` therefore says little about either of them.

The scene needs no new props. The street already has standing and moving colliders, and its `advance` method already does the per-frame work that a game would do. Reusing it also keeps the comparison fair, because all three queries then run against the same colliders moved in the same way. A separate scene for spheres would add code and make the numbers harder to relate to each other.

The loop in `BM_PhysicsWorld_StreetRays` is almost entirely independent of the query: settle, advance, run a batch, then report colliders, movers, items and time. Copying it twice would give three places where the accounting could drift apart. I prefer to turn that body into a function template, `run_street`, that takes the query as a callable, with each benchmark supplying only its query, its number of queries per frame and its counter names. A template parameter lets the compiler inline the lambda, which a `std::function` would make harder, and an indirect call per ray is not something I want inside a timed loop.

The existing benchmark has to come through this unchanged for whoever compares results over time. It keeps the name `BM_PhysicsWorld_StreetRays`, the argument name `rays_per_frame` with the values 0, 1, 16 and 256, and the counters `colliders`, `moving`, `per_ray` and `hit_share`. The query is still `raycast` with `kMaxDistance`, and the result still goes through `benchmark::DoNotOptimize`.

One detail of the loop does change form. Today `next_ray` is wrapped with a modulo after every cast. In the shared version, a running number goes to the query, and the query takes it modulo the size of its own set, because rays and spheres come from different vectors. The sequence is the same: the first cast uses index 0, the next index 1, and the cast after the last element uses index 0 again. There is still one modulo per cast, so I expect no measurable shift, though comparing the ray benchmark before and after on one machine is worthwhile.

As a concrete case, take `rays_per_frame` equal to 16 and 1000 iterations. The present code computes `rays` as 16000, passes that to `SetItemsProcessed`, and divides `hits` by it for `hit_share`. If 12000 of those casts hit, the share is 0.75. In the shared function, `queries` is also 16000, and `found` grows by one for each cast that has a value, so it reaches 12000 and gives the same 0.75. For the all-hits ray the same division gives the mean number of colliders per ray, which may be above 1, so its counter is called `hits_per_ray` rather than a share.

The zero case needs care because the ray benchmark uses it to measure the frame's work alone. With `rays_per_frame` equal to 0 the inner loop never runs, `rays` is 0, and the function returns before any division, with only `colliders` and `moving` set. The shared function keeps that early return at the same point, so the case reports exactly what it does today. I don't register a zero argument for the new benchmarks, since it would measure the same frame again.

The all-hits benchmark uses the same `street.rays` and the same `kMaxDistance` as the closest-hit one. At equal `rays_per_frame`, the difference between the two times is then the price of collecting and ordering all the hits. That includes allocating and freeing the returned vector, which I leave inside the measurement because any caller of `raycast_all` pays for it as well.

The sphere overlaps need centres of their own, because a ray's origin is the distant vantage point, which is not where an area query belongs. Half of the centres lie within a metre of a person in x and z, a quarter lie on the roadway, and a quarter hang 5 to 25 metres above the street. This gives a mix of crowded and sparse places. The people's positions are read while the street is being built, and the walkers drift away from them later. That is harmless, since the centres only need to be plausible places in the street and need not follow anyone.

The order of random draws matters here. The rays are built from the same `rng`, so drawing sphere centres before or between them would silently change the ray set and with it the existing results. I generate the centres after the ray loop has finished, which leaves each ray as it is. The comment next to that loop states the reason, so that nobody later merges the two loops for tidiness.

For the radius I use 2, 10 and 40 metres, combined with 1 and 16 spheres per frame. With the arguments 10 and 16, the query uses a radius of `10.0f` and runs 16 times per frame, so the 256 centres are used up after 16 frames and then start over. The small radius should touch a few colliders at most, while the large one spans a sizeable part of the street, so the three together show how the cost grows with coverage. One radius would hide that growth.

The counter of what was found is more than decoration. A sphere benchmark that matched nothing would report an excellent time and mean nothing, and `found_per_sphere` makes that visible at once. `overlap_sphere` includes trigger volumes by default, and I leave that default alone, because it is what a plain call does.

No unit test fits a benchmark file, but a few things can be checked by running it. For the same ray set and iteration count, `hits_per_ray` must be at least as large as `hit_share`, since a ray with a closest hit has at least one entry in the full list. `found_per_sphere` should rise from radius 2 to radius 40, and `hit_share` should match its present value for an equal iteration count. The opening comment and the section title also need new wording, because for the street both describe ray casts alone.

@@ -1,7 +1,9 @@
 // The physics world as the game drives it, through its scene objects: one fixed step of trigger
-// tests with 40 walking agents among 60 trigger volumes, and shot ray casts into a street of 200
-// colliders of which 60 move every frame. The time per ray includes the frame's work (the world's
-// look at every collider at the start of the frame and the movers' new poses) spread over its rays.
+// tests with 40 walking agents among 60 trigger volumes, and queries into a street of 200 colliders
+// of which 60 move every frame: shot rays that want the closest hit, the same rays gathering every
+// hit, and sphere overlaps of several sizes. The time per query includes the frame's work (the
+// world's look at every collider at the start of the frame and the movers' new poses) spread over
+// the frame's queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,7 +131,7 @@
 }
 BENCHMARK(BM_PhysicsWorld_TriggerStep);
 
-// ---- street ray casts ----
+// ---- street queries: closest-hit rays, all-hits rays, sphere overlaps ----
 
 // Buildings down both sides, parked and driving cars, people (a capsule body and a box head)
 // standing or walking on the pavements, lamp globes and tree crowns; a sniper on a tower. The
@@ -211,6 +213,27 @@
       }
       rays.push_back({vantage, (target - vantage).normalized()});
     }
+
+    // Sphere centres beside people, on the roadway and in the air over the street, so that crowded
+    // and sparse places both count. Drawn after the rays, so the ray set does not depend on them.
+    for (int i = 0; i < kBlastSetSize; ++i) {
+      Vec3 centre;
+      switch (i % 4) {
+        case 0:
+        case 1: {
+          const GameObject* p = people_[rng() % people_.size()];
+          centre = p->position() + Vec3{uniform(-1, 1), 0, uniform(-1, 1)};
+          break;
+        }
+        case 2:
+          centre = {uniform(-6, 6), 0, uniform(-95, 95)};
+          break;
+        default:
+          centre = {uniform(-11, 11), uniform(5, 25), uniform(-95, 95)};
+          break;
+      }
+      blasts.push_back(centre);
+    }
   }
 
   PhysicsWorld& world() { return world_; }
@@ -241,7 +264,10 @@
     }
   }
 
+  static constexpr int kBlastSetSize = 256;
+
   std::vector<Ray> rays;
+  std::vector<Vec3> blasts;  // centres for the sphere overlaps
 
  private:
   struct Mover {
@@ -261,32 +287,75 @@
   int frame_ = 0;
 };
 
-void BM_PhysicsWorld_StreetRays(benchmark::State& state) {
-  const int rays_per_frame = static_cast<int>(state.range(0));
+// Runs `query` per_frame times after each frame's own work. Reports the time per query, with its
+// share of the frame in it, as `time_counter`, and what a query finds on average as `found_counter`.
+// `query` gets the street and a running number that picks its ray or sphere, and returns how many
+// colliders it found.
+template <class Query>
+void run_street(benchmark::State& state, int per_frame, const char* time_counter, const char* found_counter,
+                const Query& query) {
   SceneStreet street;
   // Let the tracking settle: movers become moving colliders on their first frame.
   for (int i = 0; i < 3; ++i) street.advance();
-  PhysicsWorld& world = street.world();
-  size_t next_ray = 0;
-  int64_t hits = 0;
+  size_t next = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     street.advance();
-    for (int r = 0; r < rays_per_frame; ++r) {
-      auto h = world.raycast(street.rays[next_ray], kMaxDistance);
-      next_ray = (next_ray + 1) % street.rays.size();
-      hits += h.has_value();
-      benchmark::DoNotOptimize(h);
+    for (int q = 0; q < per_frame; ++q) {
+      found += query(street, next);
+      ++next;
     }
   }
   state.counters["colliders"] = street.collider_count();
   state.counters["moving"] = street.mover_colliders();
-  int64_t rays = static_cast<int64_t>(state.iterations()) * rays_per_frame;
-  if (rays == 0) return;  // the frame's work alone
-  state.SetItemsProcessed(rays);
-  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(rays),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+  int64_t queries = static_cast<int64_t>(state.iterations()) * per_frame;
+  if (queries == 0) return;  // the frame's work alone
+  state.SetItemsProcessed(queries);
+  state.counters[time_counter] = benchmark::Counter(
+      static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[found_counter] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
+// The closest hit along each ray; with no rays, the frame's work alone.
+void BM_PhysicsWorld_StreetRays(benchmark::State& state) {
+  run_street(state, static_cast<int>(state.range(0)), "per_ray", "hit_share",
+             [](SceneStreet& street, size_t i) -> int64_t {
+               auto h = street.world().raycast(street.rays[i % street.rays.size()], kMaxDistance);
+               benchmark::DoNotOptimize(h);
+               return h.has_value();
+             });
 }
 BENCHMARK(BM_PhysicsWorld_StreetRays)->ArgName("rays_per_frame")->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
+// Every hit along the same rays, so the difference from the closest hit is the price of gathering
+// and ordering them, the returned list included.
+void BM_PhysicsWorld_StreetRaysAll(benchmark::State& state) {
+  run_street(state, static_cast<int>(state.range(0)), "per_ray", "hits_per_ray",
+             [](SceneStreet& street, size_t i) -> int64_t {
+               auto all = street.world().raycast_all(street.rays[i % street.rays.size()], kMaxDistance);
+               benchmark::DoNotOptimize(all);
+               return static_cast<int64_t>(all.size());
+             });
+}
+BENCHMARK(BM_PhysicsWorld_StreetRaysAll)->ArgName("rays_per_frame")->Arg(1)->Arg(16)->Arg(256);
+
+// Everything within a radius (in metres) of a point: from a few people to a good part of the street.
+void BM_PhysicsWorld_StreetSpheres(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  run_street(state, static_cast<int>(state.range(1)), "per_sphere", "found_per_sphere",
+             [radius](SceneStreet& street, size_t i) -> int64_t {
+               auto inside = street.world().overlap_sphere(street.blasts[i % street.blasts.size()], radius);
+               benchmark::DoNotOptimize(inside);
+               return static_cast<int64_t>(inside.size());
+             });
+}
+BENCHMARK(BM_PhysicsWorld_StreetSpheres)
+    ->ArgNames({"radius", "spheres_per_frame"})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({10, 1})
+    ->Args({10, 16})
+    ->Args({40, 1})
+    ->Args({40, 16});
+
 }  // namespace
